The loopback server in the HttpClient tests knows two kinds of reply: the full text sent in one go, or silence from the start. A connection that fails partway through an answer is therefore hard to test, although real networks fail that way. We want tests for answers that trickle in, break off, or go quiet midway. They should cover delivery of the whole body, failure of incomplete answers, the time limit, the size limit, and cancellation by shutdown or destruction. The server must still stop promptly, and existing tests must keep their meaning.

The place that limits these tests is the tail of `serve()`. It asks for `reply.hang` before it looks at `reply.raw`, and a hanging reply goes straight into `held_` without a single byte sent. Any other reply is pushed out as fast as `send()` takes it, and then the socket is closed. So a test can have a complete exchange or silence from the first byte, and nothing that goes quiet in between.

That gap matters because the client promises things about exactly this middle ground. Its interface says that `timeoutSeconds` covers the whole transfer, that `succeeded` is true only for a transfer that completed with a 2xx status, and that shutdown and the destructor both deliver a cancellation. A client that stopped its clock at the first byte, or took half a body for a whole one, would break those promises, and a server that is either complete or silent cannot provoke most of that.

Take a reply whose headers announce ten body bytes, whose `raw` stops after five, and whose `hang` is true. Under the present lines the `hang` branch returns first, so the client receives 0 bytes and the text in `raw` has no effect. Under the new lines the 57 bytes of headers and the five body bytes go out, 62 in all, and only then does the socket move to `held_`. The client holds half an answer on an open connection, which is the situation I want.

The smallest way to get there is to change when `hang` is considered. If it is checked after sending, an empty `raw` with `hang` set still means total silence, so `Reply{.hang = true}` keeps its meaning. The comment on `Reply` that says hanging wins over the text becomes false and has to be rewritten with it.

I considered turning `raw` into a list of parts with an action after each one. That is more general, but every place that builds a `Reply` from a single string would have to change, and no case here needs parts of different lengths. A piece size and a pause next to `raw` are enough. Because both have defaults and come after the existing members, a reply built from only a string is still sent at once and then closed.

Breaking off needs no new server feature. The server never compares `raw` with the length it announces, so a shortened `raw` followed by a close is already an answer cut short. What is missing is a convenient way to write one. A small helper that drops a given number of bytes from the end of a normal answer keeps the announced length honest and makes each case readable.

Sending in pieces has one trap. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged and then merge several of them, so a reply in one-byte pieces could reach the client in larger lumps. I therefore set `TCP_NODELAY` on the accepted socket. Even then the client may read two pieces together, so no test may depend on the exact split, only on the result.

The pauses run on the server thread, so they must not spoil the quick stop. The loop sleeps only between pieces and looks at `stop_` after each sleep. The longest pause I use is 20 ms, so the destructor's join waits about that long at most, even when a slow reply still has seconds to go. A reply without a piece size never sleeps and never asks for the flag. A client that hangs up early still ends the loop through the failed `send()`.

For correct delivery I use the three ways an HTTP/1.1 body can end: a declared length, chunks, and the close of the connection. Each is sent in pieces of 1, 7 and 50 bytes. With 7, the first piece is `HTTP/1.`, so even the status line is torn apart. In every combination the test expects status 200, the body `hello world`, an empty error text and the `Connection` header intact.

The broken answers are the counterpart. They range from a connection closed without a byte to a body that lacks only its last byte, and they include a chunk cut in the middle and a chunked body without its closing chunk. I require a failure and some error text, but not a particular wording, because that probably comes from libcurl and may vary with its version. I also leave the status code and any partial body unchecked, since the client's description does not settle them for a half-received answer. A body that ends by closing the connection does not belong in this table, because there a close is the normal end.

For the time limit, silence after the headers, within the body, and before the closing chunk are the obvious cases. The slow but steady sender is the more telling one. An answer with 400 body bytes is 458 bytes on the wire, so sending one byte every 20 ms takes over nine seconds, while the request allows 0.2 s. A limit that restarted with every byte received would let this one through, so the test expects the timeout text here as well.

The size limit deserves the same treatment, because a check that looks only at one read at a time would miss a large body delivered in small portions. With a limit of 1024 bytes, a 5000-byte body in pieces of 100 has to fail although no piece comes near the limit, and a 900-byte body sent the same way, 958 bytes with its headers, has to pass. A body that passes the limit and then goes silent must fail for its size, so the error text tells that apart from a timeout. I make no claim about the body field in the failing cases.

For cancellation the test must know that the half answer has left the server. `seen()` cannot tell, since a request is recorded before its reply is sent. I therefore count replies whose bytes have all been handed to the socket. The counter is written by the server thread and read by the test, so it is atomic, and the class comment that names two shared things has to name three. A short sleep then gives the client time to read the bytes, but the expected result does not depend on it.

That test runs once with `shutdown()` and once with only the destructor. In both rounds the callback must not have run before the main queue is drained, and afterwards there must be exactly one response, unsuccessful, with the text `cancelled` and its own tag. The request allows 60 s, so a client that merely waited for its timeout would end with a different text. The destructor round also confirms that the callback still arrives when the client itself is gone.

@@ -1,19 +1,22 @@
 // HttpClient against a tiny HTTP/1.1 server on 127.0.0.1 (ephemeral port).
 //
-// The server answers one request per connection from a handler, can hold a
-// connection open without answering (for timeouts and shutdown), and stops
-// within a few milliseconds when destroyed. Every wait is bounded.
+// The server answers one request per connection from a handler. It can send an
+// answer in pieces, break it off, or fall silent before or within it (for
+// timeouts and shutdown), and it stops within a few milliseconds when
+// destroyed. Every wait is bounded.
 
 #include "engine/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,11 +35,14 @@
 
 using SeenRequest = testsupport::HttpRequest;
 
-// A hanging reply wins over its text: serve() checks hang first and then sends nothing, whatever
-// raw holds.
+// The server sends raw as it stands and checks nothing, so a raw that stops short of what its own
+// headers announce is an answer broken off. A hanging reply falls silent after the last byte of
+// raw; with an empty raw no answer comes at all.
 struct Reply {
-    std::string raw{};  // the whole answer as sent on the wire
-    bool hang = false;  // keep the connection open and never answer
+    std::string raw{};                   // the bytes sent on the wire
+    bool hang = false;                   // keep the connection open after raw, do not close it
+    size_t pieceBytes = 0;               // send raw in pieces of this size; 0 sends it at once
+    std::chrono::milliseconds pause{1};  // between two pieces; keep it short, as it delays the stop
 };
 
 // The length is taken from the body, so the two always agree. Each extra header must bring its own
@@ -47,6 +53,35 @@
             "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body};
 }
 
+// The chunks are sent as given, each led by its size in hexadecimal, so a test can leave out the
+// "0\r\n\r\n" that ends the body.
+Reply chunkedAnswer(const std::string& chunks) {
+    return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks};
+}
+
+// Neither a length nor chunks: the body ends when the connection does.
+Reply unmeasuredAnswer(const std::string& body) {
+    return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
+}
+
+// Announces the whole body but stops `missing` bytes before its end.
+Reply cutAnswer(const std::string& body, size_t missing) {
+    Reply reply = answer(200, body);
+    reply.raw.resize(reply.raw.size() - missing);
+    return reply;
+}
+
+Reply inPieces(Reply reply, size_t pieceBytes, std::chrono::milliseconds pause = 1ms) {
+    reply.pieceBytes = pieceBytes;
+    reply.pause = pause;
+    return reply;
+}
+
+Reply thenSilence(Reply reply) {
+    reply.hang = true;
+    return reply;
+}
+
 // Loopback traffic must never go through a proxy set in the environment.
 void bypassProxies() {
     ::setenv("NO_PROXY", "*", 1);
@@ -55,9 +90,9 @@
 
 // One thread accepts connections and serves them one after another, calling the handler on that
 // same thread, so whatever a handler captures must outlive the server. The test's thread shares
-// two things with it while it runs: the stop flag, which is atomic, and the list of seen requests,
-// which is guarded by the mutex. The held sockets belong to the server thread until it has been
-// joined.
+// three things with it while it runs: the stop flag and the count of sent replies, which are
+// atomic, and the list of seen requests, which is guarded by the mutex. The held sockets belong to
+// the server thread until it has been joined.
 class LoopbackServer {
 public:
     using Handler = std::function<Reply(const SeenRequest&)>;
@@ -102,6 +137,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // Replies whose raw bytes have all been handed to the socket. A request shows up in seen()
+    // before its reply is sent, so only this count tells that a reply is on its way.
+    int repliesSent() const { return repliesSent_; }
 
 private:
     static constexpr int kMaxConnections = 64;
@@ -136,21 +174,31 @@
             seen_.push_back(req);
         }
         const Reply reply = handler_(req);
+        // Without this the system may hold small pieces back and send several of them as one.
+        const int one = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const size_t total = reply.raw.size();
+        const size_t piece = reply.pieceBytes == 0 ? total : reply.pieceBytes;
+        size_t sent = 0;
+        // send() may take only part of the data, so the loop goes on from where it stopped. A
+        // client may also hang up early, as when an answer is over its limit; MSG_NOSIGNAL turns
+        // that into an error return where a SIGPIPE would end the whole test program.
+        while (sent < total) {
+            const ssize_t n = ::send(client, reply.raw.data() + sent, std::min(piece, total - sent), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+            if (reply.pieceBytes == 0 || sent == total) continue;
+            std::this_thread::sleep_for(reply.pause);
+            // A slow reply may have seconds to go when the test is over.
+            if (stop_) break;
+        }
+        if (sent == total) ++repliesSent_;
         // The socket is kept open until the destructor closes it, so the client sees silence and
         // not a closed connection.
         if (reply.hang) {
             held_.push_back(client);
             return;
         }
-        size_t sent = 0;
-        // send() may take only part of the data, so the loop goes on from where it stopped. A
-        // client may also hang up early, as when an answer is over its limit; MSG_NOSIGNAL turns
-        // that into an error return where a SIGPIPE would end the whole test program.
-        while (sent < reply.raw.size()) {
-            const ssize_t n = ::send(client, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
         ::shutdown(client, SHUT_WR);
         ::close(client);
     }
@@ -161,6 +209,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> repliesSent_{0};
     // Started in the constructor's body, when every member is already initialised, including those
     // declared below it.
     std::thread thread_;
@@ -259,6 +308,56 @@
     EXPECT_EQ(seen[0].headers.find("expect:"), std::string::npos);
 }
 
+TEST(HttpClient, AnswerSentInPiecesArrivesWhole) {
+    // The three ways in which an HTTP/1.1 answer can mark the end of its body.
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"declared length", answer(200, "hello world")},
+        {"chunked", chunkedAnswer("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")},
+        {"until close", unmeasuredAnswer("hello world")},
+    };
+    for (const auto& c : cases) {
+        // Single bytes split every line end and chunk size; 7 and 50 put the cuts elsewhere.
+        for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{50}}) {
+            LoopbackServer server([&](const SeenRequest&) { return inPieces(c.reply, pieceBytes); });
+            hx::HttpClient client;
+            const auto r = roundTrip(client, {.url = server.url("/")});
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceBytes));
+            EXPECT_TRUE(r.succeeded) << r.errorText;
+            EXPECT_EQ(r.responseCode, 200);
+            EXPECT_EQ(r.body, "hello world");
+            EXPECT_EQ(headerValue(r.headers, "Connection"), "close");
+            EXPECT_EQ(r.errorText, "");
+        }
+    }
+}
+
+TEST(HttpClient, AnswerBrokenOffFails) {
+    // The status is 200 wherever one was sent, so only the missing rest can make these fail.
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"nothing at all", Reply{}},
+        {"no body byte", cutAnswer("0123456789", 10)},
+        {"half the body", cutAnswer("0123456789", 5)},
+        {"all but one byte", cutAnswer("0123456789", 1)},
+        {"chunk cut short", chunkedAnswer("5\r\nhel")},
+        {"no closing chunk", chunkedAnswer("5\r\nhello\r\n")},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([&](const SeenRequest&) { return c.reply; });
+        hx::HttpClient client;
+        const auto r = roundTrip(client, {.url = server.url("/"), .tag = c.name});
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_FALSE(r.errorText.empty());
+        EXPECT_EQ(r.tag, c.name);
+    }
+}
+
 TEST(HttpClient, StatusCodesDecideSuccessAndKeepTheBody) {
     struct Case {
         int status;
@@ -303,6 +402,29 @@
     EXPECT_EQ(r.responseCode, 0);
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(r.errorText.find("imed out"), std::string::npos) << r.errorText;
+}
+
+TEST(HttpClient, TimeoutCoversTheWholeAnswer) {
+    // The last case never falls silent: its 458 bytes come one every 20 ms and would take over 9 s,
+    // so a limit that started anew with each byte would let it through.
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"silent after the headers", thenSilence(cutAnswer("0123456789", 10))},
+        {"silent within the body", thenSilence(cutAnswer("0123456789", 5))},
+        {"silent before the closing chunk", thenSilence(chunkedAnswer("5\r\nhello\r\n"))},
+        {"silent without a length", thenSilence(unmeasuredAnswer("hello"))},
+        {"one byte at a time", inPieces(answer(200, std::string(400, 'z')), 1, 20ms)},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([&](const SeenRequest&) { return c.reply; });
+        hx::HttpClient client;
+        const auto r = roundTrip(client, {.url = server.url("/"), .timeoutSeconds = 0.2});
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_NE(r.errorText.find("imed out"), std::string::npos) << r.errorText;
+    }
 }
 
 TEST(HttpClient, CompletionsComeInSendOrder) {
@@ -378,6 +500,35 @@
     }
 }
 
+TEST(HttpClient, ShutdownAndDestructionCancelAnAnswerHalfReceived) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destructor" : "shutdown");
+        LoopbackServer server([](const SeenRequest&) { return thenSilence(cutAnswer("0123456789", 5)); });
+        std::vector<hx::HttpResponse> got;
+        {
+            hx::HttpClient client;
+            client.send({.url = server.url("/"), .timeoutSeconds = 60, .tag = "half"},
+                        [&](const hx::HttpResponse& r) { got.push_back(r); });
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (server.repliesSent() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(server.repliesSent(), 1);
+            std::this_thread::sleep_for(20ms);  // time for the client to read the half
+            if (!destroy) {
+                client.shutdown();
+                EXPECT_EQ(client.queuedCount(), 0u);
+            }
+        }
+        // The client is gone by now in both rounds, yet its callback still waits for the drain.
+        EXPECT_TRUE(got.empty());
+        hx::MainQueue::instance().drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].succeeded);
+        EXPECT_EQ(got[0].errorText, "cancelled");
+        EXPECT_EQ(got[0].tag, "half");
+    }
+}
+
 TEST(HttpClient, SendAfterShutdownStartsANewWorker) {
     LoopbackServer server([](const SeenRequest&) { return answer(200, "again"); });
     hx::HttpClient client;
@@ -413,6 +564,32 @@
         // None of the bytes that did arrive are handed on, so a cut-off answer cannot be taken for
         // a whole one.
         EXPECT_TRUE(r.body.empty());
+    }
+}
+
+TEST(HttpClient, SizeLimitCountsAllPiecesTogether) {
+    const std::string big(5000, 'z');  // 0x1388 bytes
+    // No piece of 100 bytes is near the limit of 1024, only their sum is. The first answer stays
+    // below it with 958 bytes, headers included. The last one never ends, so the client has to give
+    // up at the limit and not wait for the rest.
+    const struct {
+        const char* name;
+        Reply reply;
+        bool succeeded;
+    } cases[] = {
+        {"under the limit", inPieces(answer(200, std::string(900, 'z')), 100), true},
+        {"over it until close", inPieces(unmeasuredAnswer(big), 100), false},
+        {"over it in a chunk", inPieces(chunkedAnswer("1388\r\n" + big + "\r\n0\r\n\r\n"), 100), false},
+        {"over it, then silence", thenSilence(unmeasuredAnswer(big)), false},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([&](const SeenRequest&) { return c.reply; });
+        hx::HttpClient client({.maxResponseBytes = 1024});
+        const auto r = roundTrip(client, {.url = server.url("/")});
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.succeeded, c.succeeded);
+        EXPECT_EQ(r.errorText, c.succeeded ? "" : "response larger than 1024 bytes");
+        if (c.succeeded) EXPECT_EQ(r.body.size(), 900u);
     }
 }
 
